The test for parsed scalars says that the rendered values are JSON strings, but it only reads the output back. Text such as 2.50, 5 or true would survive that even if it were rendered without quotes. The test should fail when a parsed value is rendered as a bare number or boolean, because anyone consuming the output would then see a different type.

For each case, the test parses the input, compares `getStrings()` with `expected`, renders the map with `toJson`, and parses the result into a second map named `check`. The comment above that second parse claims that the rendered values are now JSON strings. The comparison behind it cannot establish this, because `parse` turns numbers and booleans into text anyway. The quotes are lost on the way back in, so the quoted and the bare form end up as the same entry in `check`.

Take the input `{"t":21.0}`. The map holds `21.00`, and the output should be `{ "t": "21.00" }`. Suppose `toJson` started to recognise numeric text and wrote `{ "t": 21.00 }` instead. Parsing that gives `21.00` again, so the present check passes. The same happens with `{"f":false}`, where a bare `false` is read back as the text `false`. In this test, only a value like `x` protects the quotes today, since an unquoted `x` is not valid JSON. With the exact text as the expectation, both faulty outputs differ from the expected string and the test fails.

I give `Case` a third member, `rendered`, that holds the complete output expected for its input. One alternative is to build that string in the loop from `expected`, but this would repeat the rendering rules inside the test and could repeat a mistake too. Another is to search the output for a quote character, which proves little because the keys are quoted as well. Literal outputs are longer, but a reader can compare them directly with the input beside them.

The literals follow from what the map stores. The integers clamped to 32 bits appear as `"2147483647"` and `"-2147483648"`, `-0.004` appears as `"-0.00"`, and the duplicate key `k` appears once with `"second"`. I also add the input `{"s":"5","n":5}`, where a string and a number yield the same text. Both must be rendered as `"5"`, and `n` comes before `s` because the string map is a `std::map` ordered by key. This case states most plainly that the original JSON type is not kept and that the result is always a string.

The round trip stays, because it checks something else: that `parse` accepts what `toJson` writes and recovers the same entries. Its return value is currently ignored, so I compare it with 0. A rejected output would already fail the comparison of the entries, but then it would look like missing data rather than a parse error. The comment also has to change so that it explains why the text itself is compared. `JsonMap` needs no change, as its header already says that `parse` keeps scalar members as text in the string map.

@@ -36,19 +36,25 @@
     struct Case {
         const char* json;
         Strings expected;
+        const char* rendered;
     };
     // Parsed fractions get two decimals, so 21.0 becomes "21.00" while 21 stays "21". Integers are
     // clamped to 32 bits, and null, objects and arrays are dropped.
     const Case cases[] = {
         { "{\"a\":true,\"b\":5,\"c\":2.5,\"d\":\"x\",\"e\":null,\"f\":{\"g\":1},\"h\":[1]}",
-            { { "a", "true" }, { "b", "5" }, { "c", "2.50" }, { "d", "x" } } },
-        { "{\"t\":21.0}", { { "t", "21.00" } } },
-        { "{\"t\":21}", { { "t", "21" } } },
+            { { "a", "true" }, { "b", "5" }, { "c", "2.50" }, { "d", "x" } },
+            "{ \"a\": \"true\", \"b\": \"5\", \"c\": \"2.50\", \"d\": \"x\" }" },
+        { "{\"t\":21.0}", { { "t", "21.00" } }, "{ \"t\": \"21.00\" }" },
+        { "{\"t\":21}", { { "t", "21" } }, "{ \"t\": \"21\" }" },
         { "{\"big\":3000000000,\"small\":-3000000000}",
-            { { "big", "2147483647" }, { "small", "-2147483648" } } },
-        { "{\"v\":-0.004}", { { "v", "-0.00" } } },
-        { "{\"f\":false}", { { "f", "false" } } },
-        { "{\"k\":\"first\",\"k\":\"second\"}", { { "k", "second" } } },
+            { { "big", "2147483647" }, { "small", "-2147483648" } },
+            "{ \"big\": \"2147483647\", \"small\": \"-2147483648\" }" },
+        { "{\"v\":-0.004}", { { "v", "-0.00" } }, "{ \"v\": \"-0.00\" }" },
+        { "{\"f\":false}", { { "f", "false" } }, "{ \"f\": \"false\" }" },
+        { "{\"k\":\"first\",\"k\":\"second\"}", { { "k", "second" } }, "{ \"k\": \"second\" }" },
+        // A string and a number with the same text can no longer be told apart.
+        { "{\"s\":\"5\",\"n\":5}", { { "n", "5" }, { "s", "5" } },
+            "{ \"n\": \"5\", \"s\": \"5\" }" },
     };
     for (const auto& c : cases) {
         JsonMap map;
@@ -56,9 +62,11 @@
         EXPECT_EQ(map.getStrings(), c.expected) << c.json;
         std::string out;
         map.toJson(out);
-        // The rendered values are now JSON strings, so "2.50" is read back unchanged.
+        // The rendered values are now JSON strings. Only the text shows this, because a bare 2.50
+        // would be read back as "2.50" too.
+        EXPECT_EQ(out, c.rendered) << c.json;
         JsonMap check;
-        check.parse(out);
+        EXPECT_EQ(check.parse(out), 0) << out;
         EXPECT_EQ(check.getStrings(), c.expected) << out;
     }
 }
